The truss row tests only use placement lines that are not turned in plan, so a row that ignored the line's rotation, or applied it wrongly, would pass them all. Please cover turned lines. A line placed elsewhere and turned should get the same row as the unturned line, moved and turned with it. That means as many trusses in the same order, each at the matching position, angle and level, with its supports at the same places along it. This should hold for several angles, and also for a line whose span runs the other way.

The two tests that check where trusses stand both build their line with `Line({0, 0}, 0, ...)`: `TheRowOfALine` with a 4.25 edge and `AReversedLineKeepsItsTrussesInsideItsRectangle` with a 3.0 edge and the reversed flag. With position zero and angle zero, the line's own axes are the plan's axes. Nothing in these tests can tell a point in the line's axes from a point in the plan.

That matters because the frame of a placement line is computed from its points together with the object's position and rotation. If the rotation were dropped, applied with the wrong sign or applied twice, a line at angle zero would give the same numbers. A turned line is an ordinary thing to draw, so the row tests should have one.

The fixture already helps, since `Line` takes a position and an angle. What is missing is a way to say where things belong on a turned line. I add a small static function, `Turned`, which maps a point of the line's axes into the plan by the usual rotation plus the line's position. It is written out in the test on purpose, so the expectation does not come from the frame code it is meant to check.

The supports have to turn as well. `TheRowOfALine` creates its six supporting elements inline at fixed coordinates. I move them into `RowSupports`, which takes the line's position and angle and passes each point through `Turned`. For `{0, 0}` and angle 0 the cosine is 1 and the sine is 0, so every coordinate comes out exactly as it is written today, and the elements are created in the same order. That test keeps its inputs and its checks.

For the expectations I compare a turned row with the row of the same line left unturned, instead of listing coordinates again. `TheRowOfALine` already pins absolute positions for an unturned line. A comparison adds the one missing fact, that turning the line turns the row, and it does not repeat the spacing rules in a second place. `ExpectTurnedRow` asks for a non-empty unturned row, the same number of trusses, and then matches them index by index.

For each pair it checks the position, the angle, the level, the support count, and `supportx` and `supporty` for every support row. The angle is compared through its cosine and sine, because 270 degrees and minus 90 degrees are the same direction and I do not want to depend on how the host stores it. The support values should not change at all, since they are measured along the truss and not in the plan.

Take a truss that stands at (0.125, 0) and runs at 90 degrees on the unturned line. With the line at (20, -5) and turned by 30 degrees, the new check expects it at about (20.1083, -4.9375), running at 120 degrees. Code that applied the position but forgot the rotation would put it at (20.125, -5), still running at 90 degrees. The tests as they stand accept such code, because their lines are not turned, while the new one fails on both the position and the angle.

The new test uses 30, 90 and 225 degrees. The first gives unequal sine and cosine, so swapping them shows. The second exchanges the axes completely, and the third makes both sine and cosine negative. Each turned line gets its own position, 20 apart in x, so a failure message points to one line.

The edge length needs care. At 4.25 long with trusses 0.25 thick and spacing 1.0, the fifth centre at 4.125 lies exactly half a thickness before the end of the edge. The length of a turned edge probably comes from rotated points and can differ from 4.25 in the last bits, so the number of trusses there could depend on rounding. I use 3.7 for the new test, where neither the spacing nor the thickness divides the edge evenly. Positions are compared to 1e-9, the tolerance already used for box limits in the reversed test.

The reversed line gets its turned twin inside its own test. After the existing rectangle checks, the same 3.0 edge is placed at (20, -5), turned by 225 degrees and compared with the unturned row. A truss at (0.125, 6) running at minus 90 degrees must then stand at about (24.1543, -9.3310) and run at 135 degrees. A rectangle check would be weaker here, because the box of a turned truss in plan axes is larger than the truss itself.

One weakness of a comparison is that two rows can agree because both are empty of supports. The new test therefore first asserts that the first unturned truss has `supportcount` 6, and the helper then requires equal counts before it compares the rows. The reversed test has no supports, so only position, angle, level and the equal count carry weight there.

I leave two things out. I do not compare the outline polygons, because the span of a turned line may differ in its last bits and I would first have to check how tolerant `IsSameArea` is. I also do not add elements to avoid: `MakeColumn` takes no angle, so a square column would not turn with the line and the trusses could rightly move by a different amount. The header comment and the comment above the reversed test gain a mention of the turned line, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Trusses along a placement line: the row (positions, placement, settings, outline,
 // relation, supports, group, selection, the line's data), what stops it before anything
-// is made, a line whose span runs the other way, all or nothing under every fault, and
+// is made, a line turned in plan, a line whose span runs the other way, all or nothing
+// under every fault, and
 // the shape read off the roofs of a gable garage.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,22 @@
   void SetUp() override {
     TrussFixture::SetUp();
     page.settings.thickness = 0.25;
+  }
+  // The plan point of p, given in the axes of a line at pos turned by angle.
+  static API_Coord Turned(API_Coord p, API_Coord pos, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {pos.x + c * p.x - s * p.y, pos.y + s * p.x + c * p.y};
+  }
+  // Six supports for a line at pos turned by angle, spanning 6: walls under both ends,
+  // then a column, a beam, an object and a line at 3, 4, 1 and 2 across the span.
+  std::vector<API_Guid> RowSupports(API_Coord pos, double angle) {
+    const auto at = [&](double x, double y) { return Turned({x, y}, pos, angle); };
+    return {Test().Create(SpHost::MakeWall(at(-1, 0), at(6, 0), 0.2, 2.8)),
+            Test().Create(SpHost::MakeWall(at(-1, 6), at(6, 6), 0.2, 2.8)),
+            Test().Create(SpHost::MakeColumn(at(2, 3), 0.2, 0.2, 2.8)),
+            Test().Create(SpHost::MakeBeam(at(0, 4), at(4, 4), 0.1, 0.2, 2.6)),
+            Test().Create(SpHost::MakeObject(linePart, at(1, 1), angle, 1, 1)),
+            Test().Create(SpHost::MakeLine(at(0.5, 2), at(3, 2)))};
   }
   void StoreShape(const API_Guid& line, const CFrameTrussShape& shape) {
     ASSERT_EQ(InCommand([&](CFrameCmdContext&) {
@@ -82,6 +99,32 @@
     });
     return lists;
   }
+  // The turned line's row is the straight line's (at the origin, unturned) moved to pos
+  // and turned by angle: the same trusses in the same order, supported at the same places.
+  void ExpectTurnedRow(const API_Guid& straight, const API_Guid& turned, API_Coord pos, double angle) {
+    const std::vector<API_Guid> from = Lists(straight)[kListTrusses];
+    const std::vector<API_Guid> to = Lists(turned)[kListTrusses];
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(i);
+      HostElementRecord a{}, b{};
+      ASSERT_EQ(kl::GetElemByGuid(0, from[i], a), NoError);
+      ASSERT_EQ(kl::GetElemByGuid(0, to[i], b), NoError);
+      const API_Coord at = Turned({a.object.pos.x, a.object.pos.y}, pos, angle);
+      EXPECT_NEAR(b.object.pos.x, at.x, 1e-9);
+      EXPECT_NEAR(b.object.pos.y, at.y, 1e-9);
+      EXPECT_NEAR(std::cos(b.object.angle), std::cos(a.object.angle + angle), 1e-9);
+      EXPECT_NEAR(std::sin(b.object.angle), std::sin(a.object.angle + angle), 1e-9);
+      EXPECT_NEAR(b.object.level, a.object.level, 1e-9);
+      const double count = Param(from[i], "supportcount");
+      EXPECT_EQ(Param(to[i], "supportcount"), count);
+      for (Int32 row = 1; row <= count; ++row) {
+        EXPECT_NEAR(Param(to[i], "supportx", row), Param(from[i], "supportx", row), 1e-9) << row;
+        EXPECT_NEAR(Param(to[i], "supporty", row), Param(from[i], "supporty", row), 1e-9) << row;
+      }
+    }
+  }
 };
 
 // A row along x from the origin, 4.25 long, spanning 6 across y at level 2.8, spacing
@@ -90,14 +133,7 @@
 TEST_F(LineTrusses, TheRowOfALine) {
   const API_Guid line = Line({0, 0}, 0, 4.25, 6, 2.8, 1.0);
   StoreShape(line, Gable());
-  const std::vector<API_Guid> supports = {
-      Test().Create(SpHost::MakeWall({-1, 0}, {6, 0}, 0.2, 2.8)),
-      Test().Create(SpHost::MakeWall({-1, 6}, {6, 6}, 0.2, 2.8)),
-      Test().Create(SpHost::MakeColumn({2, 3}, 0.2, 0.2, 2.8)),
-      Test().Create(SpHost::MakeBeam({0, 4}, {4, 4}, 0.1, 0.2, 2.6)),
-      Test().Create(SpHost::MakeObject(linePart, {1, 1}, 0, 1, 1)),
-      Test().Create(SpHost::MakeLine({0.5, 2}, {3, 2}))};
-  SetList(line, kListSupport, supports);
+  SetList(line, kListSupport, RowSupports({0, 0}, 0));
   ASSERT_EQ(Create(line), NoError) << LogText();
 
   const std::vector<API_Guid> trusses = Lists(line)[kListTrusses];
@@ -172,8 +208,31 @@
   }
 }
 
+// A line put elsewhere and turned: its row is the one the same line has at the origin,
+// moved and turned with it. The edge is no multiple of the spacing or the thickness, so
+// that rounding in the turned points cannot change the number of trusses.
+TEST_F(LineTrusses, ATurnedLineTurnsItsRowWithIt) {
+  const API_Guid straight = Line({0, 0}, 0, 3.7, 6, 2.8, 1.0);
+  StoreShape(straight, Gable());
+  SetList(straight, kListSupport, RowSupports({0, 0}, 0));
+  ASSERT_EQ(Create(straight), NoError) << LogText();
+  ASSERT_EQ(Param(Lists(straight)[kListTrusses].at(0), "supportcount"), 6);
+  int n = 0;
+  for (double degrees : {30.0, 90.0, 225.0}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * GS::Pi / 180;
+    const API_Coord pos{20.0 * ++n, -5.0};
+    const API_Guid turned = Line(pos, angle, 3.7, 6, 2.8, 1.0);
+    StoreShape(turned, Gable());
+    SetList(turned, kListSupport, RowSupports(pos, angle));
+    ASSERT_EQ(Create(turned), NoError) << LogText();
+    ExpectTurnedRow(straight, turned, pos, angle);
+  }
+}
+
 // A line whose span's direction points run back from point 3: its trusses start on
-// point 3's edge and run back to point 1's, inside the line's rectangle.
+// point 3's edge and run back to point 1's, inside the line's rectangle; turned, the
+// line takes that row with it.
 TEST_F(LineTrusses, AReversedLineKeepsItsTrussesInsideItsRectangle) {
   const API_Guid line = Line({0, 0}, 0, 3.0, 6, 2.8, 1.0, kSpacingCentres, true);
   StoreShape(line, Gable());
@@ -195,6 +254,11 @@
       EXPECT_LE(box.xMax, 3 + 1e-9);
     });
   }
+  const double angle = 225 * GS::Pi / 180;
+  const API_Guid turned = Line({20, -5}, angle, 3.0, 6, 2.8, 1.0, kSpacingCentres, true);
+  StoreShape(turned, Gable());
+  ASSERT_EQ(Create(turned), NoError) << LogText();
+  ExpectTurnedRow(line, turned, {20, -5}, angle);
 }
 
 // What stops a row before anything is made: no shape yet (main list #343), a spacing
